Seventh chords held without their fifth are not recognised. A player who holds C, E and B flat, a very common left-hand voicing, gets no chord name, and the style does not follow. The recogniser should name dominant, major, minor and minor-major sevenths played without the fifth, and also the major and minor seventh with an added ninth and the dominant seventh with a raised ninth. The root, text and interval mask should be those of the complete chord, fifth included, whichever held note is lowest. Sets that already get a name must keep it.

Recognition has a fallback table, `kBasic`, and each of its five masks needs three particular notes: a root, a third and some kind of fifth, whether perfect, raised or lowered. A seventh chord held as root, third and seventh has no fifth at all, so none of these masks can fit it from its root. The other held notes do not help as roots either. From E, the set C, E, B flat has intervals 0, 6 and 8, and from B flat it has 0, 2 and 6. None of the `kBasic` masks is contained in either of those sets.

The gap matters because the name is not only for display. The style tick calls `recognize_chord` when the chord mode is recognition, and the detected root and mask are set only when a chord is named. A player who leaves out the fifth therefore probably hears the style stay on the previous chord. The fifth is the note most often dropped, since it adds little to the character of a seventh chord, so these are ordinary voicings.

I could add the fifthless masks to the table of exact chords, but then `out.mask` would be the reduced mask. Harmony code that compares against constants such as `kChordDominant7` would then probably not know the chord. Each entry would also have to repeat a name that the complete chord already has. I prefer to find the root of the fifthless set, add the fifth, and name the completed set through the existing path. Text, root and mask then agree with the complete chord by construction, and no second set of names can drift from the first.

The order of the two attempts protects present results. The existing body becomes `name_held_classes` in the anonymous namespace, and `name_chord` keeps its signature and calls it first with the same arguments. Only when that call answers false does `fifthless_root` look at the set. A set that gets a name today takes the same route and keeps its text, root and mask, including inversions such as a G seventh over B.

I match the fifthless sets by equality, not by containment. A containment test would accept a dense cluster that happens to include a third and a seventh, and a cluster such as C, C sharp, D must still have no chord. The seven masks in `kFifthless` have different interval cycles, so no set can match two of them or match one from two roots. That is why `fifthless_root` does not need the bass, and why C, E and B flat mean C seventh even with E at the bottom. The second call passes the found root as the bass, so the naming starts from the root position of the completed chord.

Take C, E and B flat with bass 0. The pitch-class set is 1 + 16 + 1024, which is 1041. Today `name_chord` answers false for it, and `recognize_chord` gives an empty text. With the change, the first attempt still fails, `fifthless_root` answers 0, and bit 7 is added. The completed set is 1169, the value of `kChordDominant7`, and it is named as the full C seventh with root 0.

For a minor seventh with a ninth, take D, F, C and E. Seen from D these are the intervals 0, 3, 10 and 2, so the root is 2 and the added fifth is A, pitch class 9. The `% 12` on `root + 7` matters for roots from F upwards, where the fifth wraps past B. The second attempt cannot lack a chord, because root, third and perfect fifth together always contain the major or minor mask of `kBasic`. A `static_assert` checks that every entry has a root and a third and lacks the fifth, so a careless later entry fails at compile time.

Tests should compare each fifthless set with its complete chord in root position and expect equal text, root and mask, and should do so for a few roots, including one where the fifth wraps. One inversion, such as C, E and B flat over E, should pin down that the bass does not move the root. The existing cluster check should stay as it is, because it guards the equality match. The unchanged-set cache in `recognize_chord` is keyed on the held notes and not on the completed set, so it probably needs no attention, but one check through that function would confirm that the detected mask includes the fifth.

@@ -35,6 +35,19 @@
     {m({0, 4, 7}), " "}, {m({0, 3, 7}), " m"}, {m({0, 4, 8}), " +5 "}, {m({0, 4, 6}), " -5 "}, {m({0, 3, 6}), " dim"},
 };
 constexpr int kBasicMinor = 1, kBasicDiminished = 4;
+// Seventh chords held without their fifth. No two of them are rotations of each other, so
+// a set that matches has one root whatever its bass.
+constexpr int32_t kFifthless[] = {
+    m({0, 4, 10}),    m({0, 4, 11}),    m({0, 3, 10}),    m({0, 3, 11}),
+    m({0, 3, 4, 10}), m({0, 2, 4, 11}), m({0, 2, 3, 10}),
+};
+constexpr bool fifthless_sets_valid()
+{
+    for (const int32_t set : kFifthless)
+        if ((set & m({0})) == 0 || (set & m({3, 4})) == 0 || (set & m({7})) != 0) return false;
+    return true;
+}
+static_assert(fifthless_sets_valid(), "each set has a root and a third and lacks the fifth");
 struct Extension {
     int interval;
     const char* name;
@@ -47,6 +60,17 @@
 {
     r %= 12;
     return ((set << r) | (set >> (12 - r))) & 0xFFF;
+}
+
+// The root (0..11) of a seventh chord held without its fifth, -1 for any other set.
+int fifthless_root(int32_t pitch_classes)
+{
+    for (int root = 0; root < 12; ++root) {
+        const int32_t from_root = rotate_left(pitch_classes & 0xFFF, 12 - root);
+        for (const int32_t set : kFifthless)
+            if (from_root == set) return root;
+    }
+    return -1;
 }
 
 // Appends to a text kept within 15 characters.
@@ -66,9 +90,8 @@
 int32_t g_cached_set = -1;
 int16_t g_cached_bass = 0;
 
-}  // namespace
-
-bool name_chord(int32_t pitch_classes, int16_t bass, ChordName& out)
+// Names the set by the given pitch classes alone; false when no chord fits.
+bool name_held_classes(int32_t pitch_classes, int16_t bass, ChordName& out)
 {
     const int32_t set = rotate_left(pitch_classes & 0xFFF, 12 - bass % 12);
     out.text[0] = '\0';
@@ -113,6 +136,18 @@
     return true;
 }
 
+}  // namespace
+
+// A seventh chord without its fifth is named as the complete chord: its mask has the fifth.
+bool name_chord(int32_t pitch_classes, int16_t bass, ChordName& out)
+{
+    if (name_held_classes(pitch_classes, bass, out)) return true;
+    const int root = fifthless_root(pitch_classes);
+    if (root < 0) return false;
+    const int32_t fifth = 1 << ((root + 7) % 12);
+    return name_held_classes(pitch_classes | fifth, static_cast<int16_t>(root), out);
+}
+
 const char* recognize_chord()
 {
     int32_t set = 0;
